When a user agrees to post a saved document that someone else has already posted or deleted, the editor says nothing, as if the posting had succeeded. Tell the user that the document is no longer in the entry window, so they know to check the journal.

`ksieguj` compares the result of `przeniesDoDziennika` with one value, `Ksiegowanie::Odmowa`. Any other result goes straight to `zmianaWDokumentachKsiegowych()` and returns. But there are two other results: `Przeniesiony`, and `Brak`, which means that the row is no longer in WPISY and nothing moved. The user therefore sees the same silence whether this call posted the document or another user posted or deleted it first. A deletion is the worse case, because the user believes that the document is in the journal.

I keep the result in `wynik` and add a separate message for `Brak`. Turning `Brak` into a refusal inside `przeniesDoDziennika` would be wrong: the bulk posting of entries also calls that function and treats only `Odmowa` as a failure, and the refusal text ends by saying that the document stayed in the entry window, which is false here. The new text says that the document was posted or deleted in the meantime, without claiming which, because `Brak` does not distinguish them. The refresh stamp is still set for `Brak`, and I set it before the message so that the lists can already refresh while the box is open.

One edge case needs care. `zapisanyRekord_` is 0 before any save, and a record number of 0 also gives `Brak`. No document has disappeared then, so the message requires `rekord > 0` and that call stays silent. The comment at the top of the file mentions only refusals being told, so it has to cover the missing row as well.

Take document FZ/1 saved as record 7 and posted from another workstation before this user answers yes. Today the stamp is set and nothing appears; with the change the stamp is set and a box says that FZ/1 is no longer in the entry window. If record 7 is instead locked by someone past the wait, the refusal message is the same as now. A test should call `ksieguj` on a row that has already been moved and expect one message with the document number, then check that a successful posting and a call without a saved record show none.

@@ -1,6 +1,7 @@
 // Posting a saved entry from WPISY into DZIENNIK, and the append of a new entry into another booking
 // year's WPISY. The move is one transaction under the row's own lock: two posters of one row never both
-// copy it, a crash between the copy and the delete leaves it in WPISY alone, and a refusal is told.
+// copy it, and a crash between the copy and the delete leaves it in WPISY alone. The posting offer tells
+// the user of a refusal, and of a saved row that was gone from WPISY before it could be posted.
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -84,12 +85,21 @@
   }
   std::string powod;
   const std::string numer = platform::AllTrim(numerDokumentu());
-  if (przeniesDoDziennika(nId.value_or(zapisanyRekord_), &powod) == Ksiegowanie::Odmowa) {
+  const long long rekord = nId.value_or(zapisanyRekord_);
+  const Ksiegowanie wynik = przeniesDoDziennika(rekord, &powod);
+  if (wynik == Ksiegowanie::Odmowa) {
     platform::Niepowodzenie("Nie udało się zaksięgować dokumentu " + numer + ": " + powod +
                             "\r\n\r\nDokument pozostał w oknie wprowadzania dokumentów.");
     return *this;
   }
+  // Before the message: the lists shall not show a row that is gone while the user reads it.
   podstawy::FunkcjeKsiegowe::zmianaWDokumentachKsiegowych();
+  // Without a saved row (0) there was nothing to post, and nothing has disappeared.
+  if (wynik == Ksiegowanie::Brak && rekord > 0) {
+    platform::Niepowodzenie("Dokumentu " + numer + " nie ma już w oknie wprowadzania dokumentów: " +
+                            "został w międzyczasie zaksięgowany lub usunięty." +
+                            "\r\n\r\nSprawdź, czy dokument znajduje się w dzienniku.");
+  }
   return *this;
 }
 
